The run-button test saves its batch and VBScript files directly in the temporary root, which is also the program's install root during the test. A run started in the install root instead of the document's folder would therefore pass unnoticed. Cover both kinds of script with files saved in a subfolder too.

The test saves the document, triggers the run button and compares `call.workingFolder` with `root.path()`. Both rows, "batch" and "cscript", give bare file names, so the saved file lies directly in the root. `TempRoot` also points `TAGLUND_ROOT` at that same directory, so two different folders coincide: the one that holds the document and the one the program is installed in. The comparison cannot tell which of them the run has used, although the intent is that a script starts beside its own file.

I keep the existing rows and add one per script kind whose `file` value contains a subfolder. The `file` column can carry this without a new column, because it is already a name relative to the root, which `root.file(file)` turns into a full path. The expected working folder then has to follow from the row, so I take everything before the last slash of that path. A separate test function would repeat the whole set-up with the terminal, the shell and the main window to check one more property of the same run.

For "my script.bat" the expected folder is still the root, as it is now. For "mine filer/my script.bat" the expected folder becomes the root followed by "/mine filer", while the expected command stays `sh` and "my script.bat". A run that used the install root would pass the first row and fail the second. The new rows also catch a command that carries the relative path "mine filer/my script.bat" instead of the plain name, and the space in the folder name shows that the working folder arrives whole.

The subfolder must exist before `GemSomDokument` is called, since a save probably does not create missing folders. `mkpath` also succeeds for a folder that already exists, so the rows in the root need no special case. The comment above the save says that the file lies in root, which is no longer true for every row, so it has to change as well. The program's own behaviour is untouched; I only expect what the run is already meant to do, namely start in the file's folder with the file's name as one argument.

@@ -117,6 +117,15 @@
                                << QStringList{"sh", "my script.bat"};
         QTest::newRow("cscript") << "*.vbs" << "Kør som cScript" << "vis -x.vbs"
                                  << QStringList{"cscript", "vis -x.vbs"};
+        // The root is also the program's install root, so a file directly in it cannot show which
+        // of the two the run starts in. These files lie in a folder below it; the command still
+        // holds the bare name.
+        QTest::newRow("batch in a subfolder")
+            << "*.bat" << "Kør batch eller PowerShell script: bat eller ps1 fil"
+            << "mine filer/my script.bat" << QStringList{"sh", "my script.bat"};
+        QTest::newRow("cscript in a subfolder")
+            << "*.vbs" << "Kør som cScript"
+            << "mine filer/vis -x.vbs" << QStringList{"cscript", "vis -x.vbs"};
     }
     void runButtons()
     {
@@ -159,8 +168,10 @@
         QCOMPARE(script.messages, QStringList{"Gem dokumentet og prøv igen."});
         QVERIFY(shell.calls.isEmpty());
 
-        // Saves under the scripted name, so the file now lies in root, which must become the
-        // working folder.
+        // Saves under the scripted name, so the file now lies in folder, which must become the
+        // working folder. It is root itself or a folder below it, made here before the save.
+        const QString folder = root.file(file).section('/', 0, -2);
+        QDir().mkpath(folder);
         QVERIFY(main->documents()->GemSomDokument(w));
         // The text is changed after saving, so the Modified check below can show that the run did
         // not save first.
@@ -170,7 +181,7 @@
         const FakeDesktopShell::Call call = shell.calls.first();
         QCOMPARE(call.what, QString("run"));
         QCOMPARE(call.target, terminal);
-        QCOMPARE(call.workingFolder, root.path());
+        QCOMPARE(call.workingFolder, folder);
         QVERIFY2(call.arguments.size() >= command.size(), qPrintable(call.arguments.join('|')));
         // Only the tail is compared, since the terminal's own arguments come before the command.
         QCOMPARE(call.arguments.mid(call.arguments.size() - command.size()), command);
